The test that opens the create, edit and delete user forms can hang instead of failing. If the main window is still enabled while a form is up, or the form itself is disabled, the form is never dismissed. The test should report such a fault as an ordinary failure with the form closed, and should not go on to the next form after a failed one.

Verificar_Formulario puts two QVERIFY checks inside the lambda given to accoes::Quando_Abrir, ahead of form.cmdCancelar->click(). A failing QVERIFY returns from the function it stands in, and here that is the lambda. The click is then skipped and the form stays up. The code after entrada.trigger() relies on the form having come and gone by then, so trigger() probably runs the form modally and does not return while it is open. The checks exist to catch a wrong enabled state, yet that is the very fault that leaves the test stuck until something outside kills it.

Take a regression where the window is not disabled, so c.janela.isEnabled() is true while frmNovoUser is up. Today QVERIFY(!c.janela.isEnabled()) fails, the lambda returns, and nobody presses cmdCancelar. With the change, the lambda stores true in janela_activa, cancels the form and lets trigger() return, after which QVERIFY(!janela_activa) fails in the helper. In a healthy run the stored values are false for the window and true for the form, the same button is clicked, and both checks pass as before.

A disabled form needs separate care. QAbstractButton::click() does nothing on a disabled button, and a button inside a disabled form is disabled too. Merely moving the click ahead of the checks, or running it from a scope guard, would still leave that form open. So I click cmdCancelar only when form_activo is true and call form.close() otherwise, which does not depend on the enabled state. The normal path keeps going through the Cancel button, because that is how a person leaves the form. Both variables start with the values that would fail, and QVERIFY(veio) still comes first, so a form that never opened is reported as exactly that.

The same property of QVERIFY matters one level up. A failure inside Verificar_Formulario leaves only that helper, and cada_entrada_abre_o_seu_formulario_diante_da_janela_desactivada carries on with the next form. Suppose frmNovoUser leaves the window disabled: the helper fails on QVERIFY(c.janela.isEnabled()), then frmEditUser opens over a window that is already disabled, and its own check passes without that form having disabled anything. Asking QTest::currentTestFailed() after the first and second forms stops the test at the real fault. Nothing follows the third call, so it needs no such question.

I considered having the helper return a bool, but QVERIFY needs a function that returns void, so each check would have to be rewritten by hand. currentTestFailed() keeps the checks as they are and comes with the QTest framework that the file already uses. No condition is dropped or loosened: the two states are still read while the form is up, and the checks on the window and on cmdVerUsers after cancelling stay in place. The comment in the helper has to change as well, since it describes a QVERIFY inside the lambda that will no longer be there.

@@ -16,18 +16,28 @@
 
     template<class Formulario> static void Verificar_Formulario(ComJanela &c, QAction &entrada)
     {
-        // veio catches a form that never opened, since a failing QVERIFY inside the lambda only
-        // leaves the lambda. While the form is up, the main window is disabled and the form is
-        // enabled; after cancelling, the window is enabled again and cmdVerUsers is closed.
+        // The lambda only notes what it sees and dismisses the form; the checks come afterwards. A
+        // QVERIFY that failed in there would leave the lambda before the click, and the form would
+        // stay up. veio catches a form that never opened. While the form is up, the main window is
+        // disabled and the form is enabled; after cancelling, the window is enabled again and
+        // cmdVerUsers is closed.
         bool veio = false;
+        bool janela_activa = true;
+        bool form_activo = false;
         accoes::Quando_Abrir<Formulario>([&](Formulario &form) {
             veio = true;
-            QVERIFY(!c.janela.isEnabled());
-            QVERIFY(form.isEnabled());
-            form.cmdCancelar->click();
+            janela_activa = c.janela.isEnabled();
+            form_activo = form.isEnabled();
+            // The button of a disabled form takes no click.
+            if (form_activo)
+                form.cmdCancelar->click();
+            else
+                form.close();
         });
         entrada.trigger();
         QVERIFY(veio);
+        QVERIFY(!janela_activa);
+        QVERIFY(form_activo);
         QVERIFY(c.janela.isEnabled());
         QCOMPARE(c.s.geral.de.Rs("cmdVerUsers").State(), Recordset::Closed);
     }
@@ -78,8 +88,12 @@
         ComJanela c;
         // Creating needs no existing user. Editing and deleting are checked only after Ana exists.
         Verificar_Formulario<frmNovoUser>(c, *c.janela.CriarUtilizadores);
+        // A check that fails in Verificar_Formulario only leaves that function. The next form is not
+        // opened then: over a window that stayed disabled, it would seem to have disabled it.
+        if (QTest::currentTestFailed()) return;
         c.s.Novo_Utilizador(u"Ana"_s, u"x"_s);
         Verificar_Formulario<frmEditUser>(c, *c.janela.EditarUtilizadores);
+        if (QTest::currentTestFailed()) return;
         Verificar_Formulario<frmDeleteUser>(c, *c.janela.EliminarUtilizadores);
     }
 
